The trailing-space test for text layout only checks a single line that ends with the text. Extend it to lines ended by a line feed or by wrapping, including an empty line, so that a wrong width on any of those lines is caught.

TrailingSpacesDoNotCountTowardsTheLineWidth lays out one string, "ab   ", with a limit of 0, asserts that there is one line and expects its width to be 20. The spaces there sit at the very end of the text, which is only one of the ways a line can end. TextLine documents its width as running up to the end of the last word, and that promise applies just as much to a line closed by a line feed or by wrapping. A layout that trimmed spaces only once, after the last character, would still satisfy this test.

I want two more inputs in the same test. With no limit, "ab  \n\ncde " should give widths 20, 0 and 30: each character is 10 pixels wide, the middle line is empty, and the spaces before the first line feed and after "cde" do not count. If those spaces counted, the first and last widths would be 40 and 40. With a limit of 60, "ab   cde  " should give 20 and 30. The word "cde" would end at 80 pixels, so it wraps, and both the spaces before it and the ones after it stay out of the widths.

Comparing all widths at once is better than repeating a size assertion and one expectation per index. It also pins the number of lines, and a failure prints the whole list. For that I add a small helper, LineWidths, which collects the widths in line order. The two words have different lengths so that swapped or repeated widths would show up.

Exact comparison of the floats is safe because every expected value is a small whole number. The existing check on "ab   " stays as it is. I leave out text made only of spaces, because the documented width refers to a last word and such a line has none. The layout itself needs no change, since the expectations follow from its documented contract.

@@ -31,6 +31,14 @@
   return texts;
 }
 
+// Collects the width of each line, in order.
+std::vector<float> LineWidths(const std::vector<TextLine>& lines) {
+  std::vector<float> widths;
+  for (const TextLine& line : lines)
+    widths.push_back(line.width);
+  return widths;
+}
+
 TEST(TextLayout, WrapsBeforeTheWordThatWouldCrossTheWidth) {
   struct Case {
     std::string text;
@@ -60,6 +68,15 @@
   const auto lines = LayoutText({{"ab   ", std::nullopt, false}}, 0.0f, Measure);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_FLOAT_EQ(lines[0].width, 20.0f);
+
+  // The same holds before a line feed, and the empty line between the two feeds has no width.
+  const auto broken = LayoutText({{"ab  \n\ncde ", std::nullopt, false}}, 0.0f, Measure);
+  EXPECT_EQ(LineWidths(broken), (std::vector<float>{20.0f, 0.0f, 30.0f}));
+
+  // "cde" would end at 80 pixels, past the limit of 60, so it wraps. The spaces before it count
+  // on neither line.
+  const auto wrapped = LayoutText({{"ab   cde  ", std::nullopt, false}}, 60.0f, Measure);
+  EXPECT_EQ(LineWidths(wrapped), (std::vector<float>{20.0f, 30.0f}));
 }
 
 TEST(TextLayout, RunsKeepTheirOwnSegmentsAndWidths) {
